The comment at the top of the backup and restore dialog's tests promises the guards that stop a run: an open window, an empty location, a table held elsewhere. No case exercises them, and the run started from the data update is not covered either. Please cover the three guards for backup and for restore. A stopped run must change nothing, put the timers and tables back, and go through in the same dialog once the cause is gone. Also check what restores from bad archives leave running, and that a run does not start a log-off timer or appointment book that was off.

The opening comment says that the tests cover "the guards that stop a run (open windows, an empty location, a table held elsewhere), each putting the timers and tables back". The fixture is prepared for this: the `anyFeatureWindowOpen` seam returns `m_windowOpen`, and `runDialog` takes a `tablesNotOpen` argument. But no case sets `m_windowOpen` to true or passes `tablesNotOpen`, so the promise rests on nothing. If a guard let a restore run over an open window, these tests would still pass.

The dialog's header gives me the contract to test against. `run` gives false when the run could not start, and the dialog then stays open. The class comment says the dialog makes sure that no feature window and no other workstation holds the practice before it backs up or restores. The two texts `kCloseAllFormsFirst` and `kInvalidBackupLocation` fit the first two guards.

Because the dialog stays open, the useful check is more than "it refused". The user closes the window or types a location, then presses OK again in the same dialog. Today `runDialog` presses OK once, notes `m_stillOpen` and returns the result code, so the form is gone before a test can do anything about the cause. I give it an optional callback that is called only if the dialog is still visible after the first OK. Afterwards it types the real location and presses OK again. Cases that pass no callback behave as before.

Take a backup with `m_windowOpen` set to true. With the present helper, the dialog refuses, `m_stillOpen` becomes true, and the form is destroyed when the function returns. With the callback, the test checks the stopped state while the dialog is still there and sets `m_windowOpen` to false. The second OK is then expected to give `kAccept`. If the guard did not stop the run at all, the callback would not be called, and the count of stops would be 0 instead of 1.

All three guards apply to both modes, so I write the sequence once, in `expectStoppedUntilCured`. It first tries a backup of a practice whose patient is Smith. When that has gone through, the patient becomes Jones and a restore of the same archive is tried. While the backup is stopped the name must still be Smith, and while the restore is stopped it must still be Jones. After the restore completes it must be Smith again. This order also means that the sequence does not write a second backup over an existing archive, a behaviour I would rather not depend on here.

A stopped run must leave the files alone, and `FolderBytes` already compares a folder byte for byte, leaving out the practice record's files because they take the typed location. The fixture needs it now, so it moves above the class unchanged. The existing cases close the tables before reading the folder, and I keep to that with a small member, `closedFolderBytes`, that closes, reads and reopens. The loop over mismatched archives does exactly those steps by hand and can use it too. The backup location is compared as well, so a stopped backup that had already begun an archive would show.

For the table held elsewhere, the test keeps its own shared open of the patient table. The table header says that an exclusive open is refused with `InUse` while any program, this one included, has the file open, so no second process is needed. The guard probably relies on such an exclusive open; that still has to be checked against the dialog's source. Dropping the shared pointer is the cure.

I do not pin the wording of that box, because I have no firm ground for its exact text. The shared check still requires a message that is not empty and does not contain "completed". That matters most for the restore, where the previous message is the one that reported the finished backup: if the stopped restore said nothing, the old text would still be there and the check would fail. For the other two guards the expected constant must appear in the message.

The phrase "putting the timers back" has a second side. `expectPutBack` only knows the case where the log-off timer and the appointment book were running. The dialog asks `logOffTimerActive` through a seam, and `suspendAppointmentBook` is documented as giving true when it really did stop the book. Both make sense only if what was off stays off, so `expectPutBack` now takes the state to expect, with running as the default.

The fixture's present suspend lambda cannot express that case. It sets `m_bookRunning` to false and always returns true. With a book that is not running it therefore claims to have stopped one, and a dialog that trusts the answer would resume it and leave `m_bookRunning` true. Returning the earlier value gives false for that input, so the dialog has no reason to resume. For a running book it still returns true, so the other cases get the same answer as today.

The run from the data update is a separate contract: the tables are not open and stay so. The test closes them, makes a backup with `tablesNotOpen`, and expects every table of the fixture to be closed and `m_reopened` to be 0. To show that the archive is a good one, it then opens the tables, changes the patient to Jones and restores through the ordinary dialog. I do not check the message of the update run, since I cannot be sure it is the ordinary one.

The restores from bad archives also belong here, because a refused run has to give everything back too. The case with the truncated patient table checks the patient's name and that there is no sign-on, but not the timer or the book. Both table-driven loops check the result code, files and messages only. I call `expectPutBack` in all three, before the tables are closed for the byte comparison.

The loops can also say when the practice's sign-on is asked for. The seam is meant for a restore that replaced the practice's files, so a completed restore must raise `m_signOns` by one and a refused one must leave it alone. In the first loop I limit this to the `Refused` and `Restored` outcomes. A partial restore that puts back 0 files is a borderline case whose answer the header does not spell out, so I leave it without a claim.

Changing the patient's name was written out in the round-trip case. Three more places need it now, so it becomes `setLastName`, with the same two assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test that called it. No existing check is dropped, and the opening comment is reworded to name the two modes, the data update and the sign-on.

@@ -1,6 +1,8 @@
 // The backup and restore dialog: a practice backed up and restored through it, and the guards
-// that stop a run (open windows, an empty location, a table held elsewhere), each putting the
-// timers and tables back.
+// that stop a run of either kind (open windows, an empty location, a table held elsewhere), each
+// putting the timers and tables back and letting the run through once its cause is gone; what a
+// run leaves running, when it asks for the sign-on, and the data update's backup, whose tables
+// stay closed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,6 +31,20 @@
 
 namespace tolvenix::test {
 namespace {
+
+// The files of the folder and their bytes, but for the practice record's, which takes the
+// location typed before every run.
+std::map<QString, QByteArray> FolderBytes(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).fileName().startsWith("TEST01.")) continue;
+        QFile file(path);
+        out[QFileInfo(path).fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+    }
+    return out;
+}
 
 class BackupForm : public ::testing::Test {
 protected:
@@ -50,8 +66,9 @@
         };
         m_seams.anyFeatureWindowOpen = [this] { return m_windowOpen; };
         m_seams.suspendAppointmentBook = [this] {
+            const bool wasRunning = m_bookRunning;
             m_bookRunning = false;
-            return true;
+            return wasRunning;
         };
         m_seams.resumeAppointmentBook = [this] { m_bookRunning = true; };
         m_seams.reopenTables = [this] {
@@ -68,8 +85,11 @@
         SetDataPrefix(m_savedPrefix);
     }
 
-    // One OK run of a fresh dialog with the location typed as given.
-    int runDialog(bool restore, const QString& typed, bool tablesNotOpen = false) {
+    // One OK run of a fresh dialog with the location typed as given. When the dialog is still
+    // open after it, `whenStopped` (if given) is called, and OK is pressed again in the same
+    // dialog with the real location typed.
+    int runDialog(bool restore, const QString& typed, bool tablesNotOpen = false,
+                  const std::function<void()>& whenStopped = {}) {
         ui::TBackupForm form(m_practice.files, m_seams);
         form.setRestoreMode(restore);
         form.setTablesNotOpen(tablesNotOpen);
@@ -80,6 +100,12 @@
         form.Edit1->setText(typed);
         form.BitBtnOKClick();
         m_stillOpen = form.isVisible();
+        if (m_stillOpen && whenStopped) {
+            whenStopped();
+            form.Edit1->setText(m_location.path());
+            form.BitBtnOKClick();
+            m_stillOpen = form.isVisible();
+        }
         m_form = nullptr;
         return form.ResultCode();
     }
@@ -103,10 +129,67 @@
         EXPECT_TRUE(firm.first().ok());
         return QString::fromStdString(firm.asString("BACK_PATH")).trimmed();
     }
-    void expectPutBack() {
-        EXPECT_TRUE(m_timer);
-        EXPECT_TRUE(m_bookRunning);
+    void setLastName(const char* name) {
+        db::Cursor& patients = m_practice[TableNo::Patient];
+        ASSERT_TRUE(patients.first().ok() && patients.edit().ok());
+        ASSERT_TRUE(patients.setString("LASTNAME", name).ok() && patients.post().ok());
+    }
+    // The data folder's bytes, read while the practice's tables are closed; they are open after.
+    std::map<QString, QByteArray> closedFolderBytes() {
+        m_practice.files.closeAll();
+        const auto bytes = FolderBytes(DataDir());
+        m_practice.open();
+        return bytes;
+    }
+    // The tables are open, and the log-off timer and the appointment book run as they did
+    // before the run (`running`: whether they did).
+    void expectPutBack(bool running = true) {
+        EXPECT_EQ(m_timer, running);
+        EXPECT_EQ(m_bookRunning, running);
         EXPECT_TRUE(m_practice.files.isOpen(TableNo::Patient));
+    }
+    // A backup, then a restore of it after a later change, each first tried with `typed` as the
+    // location while something stands in its way: `cause(true)` puts it there, `cause(false)`
+    // takes it away. The stopped run says `said`, changes no file and puts everything back; OK
+    // in the same dialog then goes through.
+    void expectStoppedUntilCured(const QString& typed, const QString& said,
+                                 const std::function<void(bool there)>& cause) {
+        for (const bool restore : {false, true}) {
+            SCOPED_TRACE(restore ? "restore" : "backup");
+            if (restore) {
+                ASSERT_NO_FATAL_FAILURE(setLastName("Jones"));
+            }
+            const auto practice = closedFolderBytes();
+            const auto location = FolderBytes(m_location.path());
+            const int signOns = m_signOns;
+            int stops = 0;
+            const auto stopped = [&] {
+                ++stops;
+                const QString text = m_messages.lastText();
+                EXPECT_TRUE(text.contains(said)) << text.toStdString();
+                // A box of this run, not the one an earlier run ended with.
+                EXPECT_FALSE(text.isEmpty() || text.contains("completed")) << text.toStdString();
+                expectPutBack();
+                EXPECT_EQ(m_signOns, signOns);
+                EXPECT_EQ(lastName(), restore ? "Jones" : "Smith");
+                EXPECT_EQ(FolderBytes(m_location.path()), location);
+                EXPECT_EQ(closedFolderBytes(), practice);
+                cause(false);
+            };
+            cause(true);
+            EXPECT_EQ(runDialog(restore, typed, false, stopped), ui::ResultDialog::kAccept);
+            EXPECT_EQ(stops, 1);
+            EXPECT_FALSE(m_stillOpen);
+            const QString done =
+                restore ? ui::kRestoreDone.arg(practiceFileCount())
+                        : ui::kBackupDone.arg(practiceFileCount()).arg(m_location.path());
+            EXPECT_EQ(m_messages.lastText().toStdString(), done.toStdString());
+            EXPECT_TRUE(QFile::exists(m_location.filePath("ROVUZADE.001")));
+            EXPECT_EQ(lastName(), "Smith");
+            EXPECT_EQ(m_signOns, signOns + (restore ? 1 : 0));
+            EXPECT_FALSE(m_shownAtSignOn);
+            expectPutBack();
+        }
     }
 
     PracticeFiles m_practice{{TableNo::Firm, TableNo::Patient, TableNo::FeeSchedule}};
@@ -136,9 +219,7 @@
     EXPECT_EQ(m_signOns, 0);
 
     // A later change is undone by the restore; the location comes from the practice record.
-    db::Cursor& patients = m_practice[TableNo::Patient];
-    ASSERT_TRUE(patients.first().ok() && patients.edit().ok());
-    ASSERT_TRUE(patients.setString("LASTNAME", "Jones").ok() && patients.post().ok());
+    ASSERT_NO_FATAL_FAILURE(setLastName("Jones"));
     EXPECT_EQ(runDialog(true, typed), ui::ResultDialog::kAccept);
     EXPECT_EQ(m_caption, ui::kRestoreCaption);
     EXPECT_EQ(m_shownLocation, typed.trimmed());
@@ -177,6 +258,7 @@
     EXPECT_FALSE(m_messages.lastText().contains("~pack")) << m_messages.lastText().toStdString();
     EXPECT_EQ(lastName(), "Smith");
     EXPECT_EQ(m_signOns, 0);
+    expectPutBack();
 }
 
 // Patients whose note names their code, so a note read through another row shows; `padding`
@@ -229,20 +311,6 @@
         archive::encodeEntry(entry, row);
     }
     ASSERT_TRUE(volume.seek(0) && volume.write(bytes) == bytes.size());
-}
-
-// The files of the folder and their bytes, but for the practice record's, which takes the
-// location typed before every run.
-std::map<QString, QByteArray> FolderBytes(const QString& folder) {
-    std::map<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (QFileInfo(path).fileName().startsWith("TEST01.")) continue;
-        QFile file(path);
-        out[QFileInfo(path).fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
-    }
-    return out;
 }
 
 // Every table of the folder opens with an index that agrees with its rows, and every patient's
@@ -331,14 +399,18 @@
         for (const QString& name : QDir(ours.path()).entryList(QDir::Files))
             QFile::copy(ours.filePath(name), DataDir() + name);
         m_practice.open();
-        m_practice.files.closeAll();
-        const auto before = FolderBytes(DataDir());
-        m_practice.open();
+        const auto before = closedFolderBytes();
+        const int signOns = m_signOns;
 
         EXPECT_EQ(runDialog(true, m_location.path()), ui::ResultDialog::kAccept);
         const QString said = m_messages.lastText();
         EXPECT_FALSE(said.contains("~pack")) << said.toStdString();
         EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+        // However the restore ended, the practice runs on; its sign-on follows replaced files.
+        expectPutBack();
+        if (c.outcome == Refused || c.outcome == Restored) {
+            EXPECT_EQ(m_signOns, signOns + (c.outcome == Restored ? 1 : 0));
+        }
         m_practice.files.closeAll();
         switch (c.outcome) {
             case Refused:
@@ -441,10 +513,13 @@
         WriteArchive(m_location.path(), sources.path(), rows);
         copyFolder(before.path(), folder);
         const auto unchanged = FolderBytes(folder);
+        const int signOns = m_signOns;
         m_practice.open();
 
         EXPECT_EQ(runDialog(true, m_location.path()), ui::ResultDialog::kAccept);
         const QString said = m_messages.lastText();
+        expectPutBack();
+        EXPECT_EQ(m_signOns, signOns + (c.said.isEmpty() ? 1 : 0));
         m_practice.files.closeAll();
         EXPECT_FALSE(said.contains(folder)) << said.toStdString();
         EXPECT_FALSE(said.contains("~pack")) << said.toStdString();
@@ -462,6 +537,80 @@
         }
     }
     m_practice.open();
+}
+
+// A window of the program still open: the box asks for it to be closed.
+TEST_F(BackupForm, AnOpenWindowStopsTheRunUntilItIsClosed) {
+    expectStoppedUntilCured(m_location.path(), ui::kCloseAllFormsFirst,
+                            [this](bool there) { m_windowOpen = there; });
+}
+
+// No location typed: the cure is the location that is typed before the second OK.
+TEST_F(BackupForm, AnEmptyLocationStopsTheRunUntilOneIsTyped) {
+    expectStoppedUntilCured(QString(), ui::kInvalidBackupLocation, [](bool) {});
+}
+
+// The patient table held by an open that is not the dialog's to close, as another workstation
+// holds it. The words of the box are left open here, but there has to be one.
+TEST_F(BackupForm, ATableHeldElsewhereStopsTheRunUntilItIsLetGo) {
+    std::shared_ptr<db::Table> held;
+    expectStoppedUntilCured(m_location.path(), QString(), [&](bool there) {
+        if (!there) {
+            held.reset();
+            return;
+        }
+        auto opened = db::Table::open(m_practice.path(TableNo::Patient), db::AccessMode::Shared);
+        ASSERT_TRUE(opened.ok()) << opened.status().message();
+        held = *opened;
+    });
+}
+
+// A practice without the idle log-off and with no appointment book open: neither a stopped run
+// nor a completed one starts them.
+TEST_F(BackupForm, WhatDidNotRunBeforeTheRunIsNotStartedByIt) {
+    m_timer = false;
+    m_bookRunning = false;
+    m_windowOpen = true;
+    int stops = 0;
+    const auto closeTheWindow = [&] {
+        ++stops;
+        expectPutBack(false);
+        m_windowOpen = false;
+    };
+    EXPECT_EQ(runDialog(false, m_location.path(), false, closeTheWindow),
+              ui::ResultDialog::kAccept);
+    EXPECT_EQ(stops, 1);
+    expectPutBack(false);
+
+    ASSERT_NO_FATAL_FAILURE(setLastName("Jones"));
+    EXPECT_EQ(runDialog(true, m_location.path()), ui::ResultDialog::kAccept);
+    EXPECT_EQ(lastName(), "Smith");
+    expectPutBack(false);
+    EXPECT_FALSE(m_timerChanges.contains(true));
+}
+
+// The data update opens the dialog while the practice's tables are closed: they stay closed, no
+// file of theirs changes, and the backup is one that a later restore can use.
+TEST_F(BackupForm, ABackupForTheDataUpdateLeavesTheTablesClosed) {
+    m_practice.files.closeAll();
+    const auto before = FolderBytes(DataDir());
+    EXPECT_EQ(runDialog(false, m_location.path(), true), ui::ResultDialog::kAccept);
+    EXPECT_FALSE(m_stillOpen);
+    for (const TableNo table : {TableNo::Firm, TableNo::Patient, TableNo::FeeSchedule}) {
+        EXPECT_FALSE(m_practice.files.isOpen(table));
+    }
+    EXPECT_EQ(m_reopened, 0);
+    EXPECT_EQ(m_signOns, 0);
+    EXPECT_TRUE(m_timer);
+    EXPECT_TRUE(m_bookRunning);
+    EXPECT_EQ(FolderBytes(DataDir()), before);
+    EXPECT_TRUE(QFile::exists(m_location.filePath("ROVUZADE.001")));
+
+    m_practice.open();
+    ASSERT_NO_FATAL_FAILURE(setLastName("Jones"));
+    EXPECT_EQ(runDialog(true, m_location.path()), ui::ResultDialog::kAccept);
+    EXPECT_EQ(lastName(), "Smith");
+    expectPutBack();
 }
 
 // The menu, the speed button and the exit dialog reach the dialog once it is installed.
